The check for a face that is not installed only covers 楷体: it pins the message for a missing Kai, but nothing there checks that a missing Song is named too, that a letter in the other face can still be set, or that layout works again once the missing face is back. Cover those cases, so that a wrong or lingering complaint about a font fails a test.

The present test points Kai at "Dedar No Such Kai", checks isInstalled for both faces, and then lays out a two-character letter in Kai. The catch block pins the text "没有安装印情书的字体：Dedar No Such Kai", and ADD_FAILURE covers the case where nothing is thrown. That is sound for one face, but three failures could pass this test. The message could name Kai's family whichever face is missing, a missing Kai could stop a Song letter as well, and the refusal could persist after the family is restored. For Song, the test asks isInstalled and never lays anything out.

All of these cases need the same steps: build a short letter, choose its face, lay it out and see whether it is refused. Repeating the try and catch each time would bury the expectations, so I put those steps in a small function, outcomeIn, placed beside the fixtures. It returns the text of the exception, or "laid out" when none is raised. I prefer that to an empty string because a failed comparison then says plainly what happened, as ADD_FAILURE does now, and an exception with an empty message cannot pass for success. The function still catches std::exception, as the present code does, so no additional header is needed.

With Kai set to "Dedar No Such Kai", the present lines check one outcome, the message ending in that name. Under the new lines the same typesetter gives that same full message for Kai and "laid out" for Song. Then setInstalledFamily gets an empty QString for Kai, which the typesetter's interface documents as restoring the face's own family, and the next Kai layout must give "laid out". Using the same typesetter throughout matters here, because a fresh one would not show a refusal that lingers.

A second test makes both faces missing at once, under different names. Song must give "没有安装印情书的字体：Dedar No Such Song" and Kai must give the same sentence ending in "Dedar No Such Kai". With both absent, a message built from the wrong face's family fails at once, whereas with only one absent the mistake could be harder to recognise. The interface promises an error naming the installed face when it is missing, and the typesetter finds the installed face for each cut separately, so the sentence is probably built in one place for both faces. That is why I expect the same wording for Song.

I leave out one neighbouring case: a face that disappears after a cut with the same characters has already been made. The typesetter reuses a cut that already holds just those characters, and whether it looks for the installed face before doing so still has to be checked, so a test should not fix that behaviour yet. The two successful layouts need the real Song and Kai faces, which the existing isInstalled checks already require.

@@ -18,6 +18,20 @@
 
 class Typesetter : public LetterOnA4 {};
 class TypesetterInEachFace : public InEachFace {};
+
+// What comes of laying a short letter out in `face`: the message it is
+// refused with, or "laid out".
+std::string outcomeIn(paper::Typesetter& typesetter, paper::LetterFace face)
+{
+    paper::LetterOnPaper letter{QStringLiteral("你好"), QStringLiteral("qtx.txt")};
+    letter.face = face;
+    try {
+        typesetter.layOut(letter.typeset(), paper::a4Page());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "laid out";
+}
 
 TEST_F(Typesetter, EveryMarkComesBackFromTheTextLayer)
 {
@@ -108,14 +122,23 @@
     typesetter.setInstalledFamily(paper::LetterFace::Kai, QStringLiteral("Dedar No Such Kai"));
     EXPECT_FALSE(typesetter.isInstalled(paper::LetterFace::Kai));
     EXPECT_TRUE(typesetter.isInstalled(paper::LetterFace::Song));
-    paper::LetterOnPaper letter{QStringLiteral("你好"), QStringLiteral("qtx.txt")};
-    letter.face = paper::LetterFace::Kai;
-    try {
-        typesetter.layOut(letter.typeset(), paper::a4Page());
-        ADD_FAILURE() << "laid out without its face";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "没有安装印情书的字体：Dedar No Such Kai");
-    }
+    EXPECT_EQ(outcomeIn(typesetter, paper::LetterFace::Kai),
+              "没有安装印情书的字体：Dedar No Such Kai");
+    EXPECT_EQ(outcomeIn(typesetter, paper::LetterFace::Song), "laid out");
+    // An empty name restores the face's own: the refusal does not linger.
+    typesetter.setInstalledFamily(paper::LetterFace::Kai, QString());
+    EXPECT_EQ(outcomeIn(typesetter, paper::LetterFace::Kai), "laid out");
+}
+
+TEST_F(Typesetter, EachMissingFaceIsNamedByItsOwnFamily)
+{
+    paper::Typesetter typesetter;
+    typesetter.setInstalledFamily(paper::LetterFace::Song, QStringLiteral("Dedar No Such Song"));
+    typesetter.setInstalledFamily(paper::LetterFace::Kai, QStringLiteral("Dedar No Such Kai"));
+    EXPECT_EQ(outcomeIn(typesetter, paper::LetterFace::Song),
+              "没有安装印情书的字体：Dedar No Such Song");
+    EXPECT_EQ(outcomeIn(typesetter, paper::LetterFace::Kai),
+              "没有安装印情书的字体：Dedar No Such Kai");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TypesetterInEachFace,
